A thread that ends before the profile is taken is reported under the name it had when the sampler first saw it. Threads often start with the name of their creator and get their own a moment later, so a short-lived worker can appear under the wrong name, and its samples are hard to attribute. The profile should instead show such a thread under the latest name the sampler could read while the thread was there. Threads at rest may be checked less often, about once a second, so that sampling stays cheap. Threads that are still alive must be reported as today.

`takeProfile` asks for each thread's current name with `threadName` and falls back to `thread.name` where that gives an empty string, as it does for a thread that has ended. The fallback is written in one place in `pass`, under `isNew`, and the comment there says that later passes reuse it. So the name of an ended thread is a snapshot from the first pass that met it. On Linux a new thread inherits its creator's name, and that first pass can easily come before the thread is renamed.

Take thread 43 of process 42, created by a thread called "server". The first pass that sees it reads "server" from its `comm` file. The thread then names itself "io", works for 300 ms and ends. When `takeProfile` runs, `comm` can no longer be read, `name` is empty, and the profile says "server". With the name read again after each look, the next look at thread 43 puts "io" into `thread.name`, and the profile says "io".

The most direct remedy would be to read the name of every thread in every pass. I do not want that, because it opens one more file per thread each time, and `RunFile` keeps its descriptor open precisely to avoid such a cost. A thread that names itself has to run to do so, and a thread that has run is looked at again. Reading the name after a look in `sample` therefore covers self-naming threads, short-lived ones included, and adds a file read only where a look has been paid for already.

That leaves threads that are renamed by somebody else. A creator often calls `pthread_setname_np` on a worker that is already blocked, and a thread at rest is counted again without a look. For those I read the names in about one pass per second. The pass counter already tells how far the run has come, so no further state is needed: the pass reads the names if it carries `passes` over a multiple of the number of passes in one second. At an interval of 10 ms that number is 100, so going from 99 to 100 reads the names and going from 100 to 101 does not. A late pass that goes from 98 to 103 reads them too, which a plain remainder test on `passes` would miss.

The interval may also be longer than a second. At 2 s the integer division gives 0, which would then be a divisor, so I raise it to at least 1. Every pass then reads the names, which is harmless at that pace. The counter before the pass is `passes - due`, since `passesDue` has already added `due` when it returns.

A failed read must not erase what is known. A thread can end between the look and the read of its name, and `threadName` then returns an empty string. The helper therefore assigns only a name that is not empty. This is the same rule that `takeProfile` applies today, so `takeProfile` can use the helper as well: a live thread still gets its current name, and an ended one gets the last name that was read. I keep the read on first sight, because it comes before the first look and so gives a name even to a thread that ends right after that look.

What remains is bounded. A resting thread that is renamed by another thread and ends before its next look or the next reading of names keeps its older name. A busy thread costs one small read per look, and that falls on the sampling process rather than on the thread. The sample counts do not depend on names, so `due` and `taken` are counted as before.

A test should start a child process whose thread is seen once under its inherited name, then renames itself, runs through a few more passes and ends before `takeProfile`; the profile should carry the new name. A second case should rename a blocked thread from outside, keep passes going for more than a second, and let the thread end. A third should check that a thread still alive at the end is reported under its current name.

@@ -35,6 +35,28 @@
     // Drops the trailing line ends; where the text is empty or all line ends, npos + 1 wraps to 0
     // and the name is empty.
     return name.substr(0, name.find_last_not_of('\n') + 1);
+}
+
+/// Puts the current name into `name`, which stays as it was where none can be read, as for a thread
+/// that has ended.
+void refreshName(std::string& name, unsigned int process, unsigned int thread) {
+    std::string current = threadName(process, thread);
+    if (!current.empty()) {
+        name = std::move(current);
+    }
+}
+
+// How often the names of threads at rest are read again: another thread may rename them.
+constexpr std::chrono::seconds nameInterval{1};
+
+/// Whether the pass that takes the number of passes from `before` to `after` reads the names of
+/// all threads again: about one in each `nameInterval` does.
+bool readsNames(std::uint64_t before, std::uint64_t after, std::chrono::nanoseconds interval) {
+    // At least 1: where passes are further apart than `nameInterval`, each of them reads the names.
+    const std::uint64_t passesPerReading =
+        std::max(static_cast<std::uint64_t>(nameInterval / interval), std::uint64_t{1});
+    // Compares quotients, so that a pass that stands for several cannot skip a reading.
+    return before / passesPerReading != after / passesPerReading;
 }
 
 /// When it was started, and where the stack of the program that it runs begins: another one has
@@ -131,6 +153,9 @@
     if (look.result == LookResult::NoSuchThread) {
         return false;
     }
+    // The thread may have named itself since the last look. One that rests is counted without a
+    // look and does not come here; `pass` reads its name from time to time.
+    refreshName(thread.name, capture.processId(), id);
     // Cleared before the outcome is known, so a failed or running look is never followed by
     // repeats of an old stack.
     thread.runsAtRest.reset();
@@ -177,13 +202,18 @@
     // Computed once per pass and added for each thread that still exists, so `due` counts per
     // thread; a thread that has ended adds nothing.
     const std::uint64_t due = passesDue();
+    // `passes` includes this pass by now, so the number before it is `passes - due`.
+    const bool areNamesDue = readsNames(passes - due, passes, interval);
     for (const unsigned int id : ids) {
         const auto [entry, isNew] = threads.try_emplace(id);
         Thread& thread = entry->second;
         if (isNew) {
-            // Name and run file are set only on first sight; later passes reuse them.
+            // The run file is set only on first sight; the name is read again later, as it may
+            // still be the one that the thread inherited.
             thread.name = threadName(capture.processId(), id);
             thread.runs = RunFile(taskFile(capture.processId(), id, "schedstat"));
+        } else if (areNamesDue) {
+            refreshName(thread.name, capture.processId(), id);
         }
         if (sample(id, thread)) {
             count.due += due;
@@ -213,10 +243,9 @@
     profile.parallelism = 1;
     for (auto& [id, thread] : threads) {
         // The current name is preferred; where it can no longer be read, as for an ended thread,
-        // the name from first sight is used.
-        std::string name = threadName(capture.processId(), id);
-        profile.threads.push_back(
-            thread.samples.profile(id, name.empty() ? thread.name : std::move(name)));
+        // the last one that was read is used.
+        refreshName(thread.name, capture.processId(), id);
+        profile.threads.push_back(thread.samples.profile(id, thread.name));
         profile.totalSamples += profile.threads.back().samples;
         // Threads without a sample are dropped after their zero was added to the total.
         if (profile.threads.back().samples == 0) {
